ServidorPropio repeats itself. The log's file name is spelled out in three places: the server's arguments, sesiones() and bitacora(). If one of them drifts, the session counts and log checks read the wrong file. The wait for the port and the wait for the shutdown are two hand-written polling loops, and three functions open and read a file in their own way.

Please have each of these stated once. Behaviour must stay as it is: the same time limits and polling interval, the same failure message, -1 from sesiones() and empty bytes from bitacora() when the log cannot be opened.

The constructor passes the log path to the server after --log, and sesiones() and bitacora() later build that same path again from the literal "servidor.log". Nothing ties the three together. If someone renames the file in the arguments alone, sesiones() starts to return -1 and bitacora() returns empty bytes. The second case is the worse one, because a test that expects the log not to contain "login" would then pass without having read anything.

The waiting code has the same problem in another form. The constructor polls for the port with a 20000 ms QDeadlineTimer, and the destructor polls for the stop file to disappear with a 5000 ms one. Both sleep 50 ms between attempts, and both are the same loop with a different condition. In the constructor the loop also mixes the deadline, the process state, the opening of the file and the parsing of the port, so it takes some care to see which exits mean success.

I put three small helpers in an anonymous namespace: nombreBitacora(), leerArchivo() and esperar(). Private member functions would need declarations in the class, and none of this is of interest to whoever uses a ServidorPropio, so the header can stay as it is. For the path itself I use the existing public archivo(), which already resolves a name inside the server's folder, so only the name needs a single home.

leerArchivo() returns std::optional<QByteArray> rather than a plain QByteArray. The two log readers treat a file that cannot be opened differently: sesiones() answers -1, while an existing log without sessions gives 0. A helper that returned empty bytes in both situations would erase that difference. bitacora() and the port reading do not need it, so they fall back to an empty QByteArray with value_or.

esperar() takes the limit in milliseconds and a condition, and checks the deadline before the condition, as both loops do today. It returns nothing, because neither caller needs to know why the wait ended: the destructor goes on in either case, and the constructor looks at m_puerto. I make it a template so that it accepts a lambda directly; std::function would also work, but it adds nothing for two local calls.

The order inside the constructor's condition matters. Today the process state is examined before each attempt to read the port file, so once QProcess no longer reports Running, the file is not read again. The lambda keeps that by returning true first when the state is not Running, which ends the wait with m_puerto still at its initial 0. The check after the wait then returns only for a positive port, and otherwise control reaches the same ADD_FAILURE. Returning true there means "stop waiting", not "the server is ready", which is why the port is tested separately afterwards.

Take a port file that holds "40123" and a newline. The present loop opens it, trims it, stores 40123 and returns; the new condition stores 40123 and yields true, and the constructor returns. If the file exists but is still empty, toInt() gives 0 in both versions and another 50 ms sleep follows. A file that does not exist yet leaves m_puerto at 0 now, and value_or gives an empty array that also parses to 0. For the log, two occurrences of "FTP session opened" give 2 before and after, and a log that cannot be opened gives -1 from sesiones() and empty bytes from bitacora().

No new test seems necessary, since the tests already expect exact values from sesiones() and look for "logged in" in bitacora(), so they exercise both the shared name and the reading. What they should keep pinning down is that positive check for "logged in", because it is the one check of bitacora() that fails if the log is not found. The destructor's wait is only covered indirectly, so there I rely on the condition being the plain negation of the current one: the wait ends when the stop file no longer exists or after 5000 ms.

@@ -9,7 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// The server's log, beside the folder it serves.
+QString nombreBitacora() { return u"servidor.log"_s; }
+
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<QByteArray> leerArchivo(const QString& ruta) {
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? std::optional<QByteArray>(f.readAll()) : std::nullopt;
+}
+
+// Waits until `listo` returns true, or at most `ms` milliseconds.
+template <typename Condicion>
+void esperar(int ms, Condicion listo) {
+    const QDeadlineTimer limite(ms);
+    while (!limite.hasExpired() && !listo())
+        QThread::msleep(50);
+}
+} // namespace
 
 ServidorPropio::ServidorPropio(const QStringList& opciones) {
     QDir().mkpath(raiz());
@@ -25,7 +46,7 @@
                            u"--port-file"_s,
                            entorno::rutaParaLinux(archivoPuerto),
                            u"--log"_s,
-                           entorno::rutaParaLinux(m_dir.filePath(u"servidor.log"_s))};
+                           entorno::rutaParaLinux(archivo(nombreBitacora()))};
     for (QString opcion : opciones)
         argumentos.append(opcion.replace(u"{dir}"_s, entorno::rutaParaLinux(m_dir.path())));
     // A Windows process under Wine can neither signal the server nor see it end: it is asked to
@@ -43,16 +64,14 @@
                       << m_proceso.errorString().toStdString();
         return;
     }
-    const QDeadlineTimer limite(20000);
-    while (!limite.hasExpired() && m_proceso.state() == QProcess::Running) {
-        QFile f(archivoPuerto);
-        if (f.open(QIODevice::ReadOnly)) {
-            m_puerto = f.readAll().trimmed().toInt();
-            if (m_puerto > 0)
-                return;
-        }
-        QThread::msleep(50);
-    }
+    esperar(20000, [&] {
+        if (m_proceso.state() != QProcess::Running)
+            return true;
+        m_puerto = leerArchivo(archivoPuerto).value_or(QByteArray()).trimmed().toInt();
+        return m_puerto > 0;
+    });
+    if (m_puerto > 0)
+        return;
     ADD_FAILURE() << "El servidor de prueba no escucha (" << opciones.join(u' ').toStdString()
                   << ")";
 }
@@ -63,9 +82,7 @@
         if (parar.open(QIODevice::WriteOnly)) {
             parar.close();
             // The server removes the file as it ends.
-            const QDeadlineTimer limite(5000);
-            while (!limite.hasExpired() && QFile::exists(archivoParar()))
-                QThread::msleep(50);
+            esperar(5000, [this] { return !QFile::exists(archivoParar()); });
         }
     }
     if (m_proceso.state() != QProcess::NotRunning) {
@@ -78,11 +95,10 @@
 }
 
 int ServidorPropio::sesiones() const {
-    QFile f(m_dir.filePath(u"servidor.log"_s));
-    return f.open(QIODevice::ReadOnly) ? int(f.readAll().count("FTP session opened")) : -1;
+    const auto contenido = leerArchivo(archivo(nombreBitacora()));
+    return contenido ? int(contenido->count("FTP session opened")) : -1;
 }
 
 QByteArray ServidorPropio::bitacora() const {
-    QFile f(m_dir.filePath(u"servidor.log"_s));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return leerArchivo(archivo(nombreBitacora())).value_or(QByteArray());
 }
